When a `MeshBuilder` holds more than one mesh can take, `MakeMeshes` splits the contents but changes them. The extra values (colours) that a single mesh would receive are lost. In a builder that does not weld, vertices shared through the indices are also duplicated for every triangle. A model can therefore lose its vertex colours and grow in memory just by passing the size limit. Split meshes should carry the same colours as a single mesh would, and triangles within one mesh should keep sharing their vertices. Welding builders should give the same meshes as today.

`MakeMeshes` has two routes. Contents within `kMaxMeshVertices` and `kMaxMeshTriangles` go to `MakeMesh`, which hands the vertices, the indices and, when `HasExtraValuePerVertex()` holds, the extra values to one `Mesh`. Anything bigger is refilled triangle by triangle into a second `MeshBuilder` called `piece`, and each full piece calls `MakeMeshes` again. The two routes should differ only in how many meshes come out, but they also differ in what those meshes contain.

The first difference is colour. The refill calls `piece.AddTriangle` with three `Vertex` values, and a `Vertex` has only a position, a normal and texture coordinates. The extra value belongs to the index in the source builder, and that index is discarded at this call. The piece never receives extra values, so its own `MakeMesh` finds none per vertex and passes a null colour pointer.

The second difference is sharing. `piece` is constructed with `Welds()`, so a builder that does not weld gets a piece that does not weld either, and there `AddTriangle` appends three new vertices each time. Two triangles that named the same index now own separate copies. The indices already recorded exactly which vertices are shared, and the refill ignores that.

A row of coloured quads shows both effects. Take 16000 quads, each made of four `AppendVertex` calls and one `AddQuadIndices`. That is 64000 vertices and 32000 triangles, which is exactly at the vertex limit, so one mesh comes out with its colours. One more quad gives 64004 vertices and 32002 triangles, and the splitting route runs.

Under the present lines, those 32002 triangles become 96006 vertices. `kSplitVertices` is 63968, so the first piece is emptied after 21323 triangles with 63969 vertices, and the second holds the remaining 10679 triangles with 32037 vertices. Neither has colours. With the indices respected, the first piece fills at 15992 quads with exactly 63968 vertices, and the second takes the last 9 quads with 36 vertices. The total stays at 64004, and every vertex has its colour.

The smallest repair would keep `MeshBuilder piece` and call `AppendVertex` with the extra value for each corner. That restores the colours but still triples the corners. It also does not work for a welding piece, because `AppendVertex` does nothing when the builder welds. Making every piece weld would bring sharing back by value, but it would merge vertices that a non-welding builder keeps apart on purpose, possibly ones with different colours.

So I work from source indices instead of vertex values. A small class in the anonymous namespace, `MeshPiece`, keeps the list of source vertices it holds, its 16-bit indices, and a table that gives each source vertex its slot in the current piece. The first use of a vertex gives it the next slot, and later uses find the same one. When the piece is taken as a mesh, the vertices and colours are gathered from that list, so they cannot fall out of step with each other.

Welding builders need care, because their results should not move. Their vertices come from the `VertexMap`, which appends a vertex only when no earlier one is equal to it, so no two entries in the list weld with each other. Welding them again inside a piece therefore finds only repeats of the same index. Numbering by index in order of first use gives the same vertices, in the same order, with the same indices, and it skips the hashing.

I keep the rule for ending a piece as it is: after each triangle, the piece is full at `kSplitVertices` vertices or at `kMaxMeshTriangles` triangles. A triangle adds at most three vertices, so a piece can reach 63970 at most, which is below the limit. Triangles that share no vertices are therefore cut at the same places as before. Only contents with shared indices in a non-welding builder are cut differently, since their pieces now fill more slowly.

The triangle limit matters more once sharing survives. Consider 64001 triangles over a few hundred vertices without welding. Today each piece runs out of vertices at 21323 triangles, which gives three full meshes and a fourth with 32 triangles. With sharing kept, the vertex count stays small, so the first piece ends at 64000 triangles and the second holds a single one. Both conditions therefore have to stay in the test for a full piece.

Slots are 16-bit, because they go straight into the index buffer. I reserve the highest 16-bit value as the mark for a vertex that the piece does not hold. A `static_assert` ties this to `kMaxMeshVertices`, so raising that limit too far would fail to compile instead of producing wrong indices. When a mesh is taken, only the table entries of its own vertices are reset, so the cost of a piece follows its size and not the size of the whole builder. A vertex used on both sides of a cut is copied into both meshes, which is unavoidable.

Some existing behaviour must carry over unchanged. A triangle that names a vertex outside the list is still skipped before it reaches the piece. If an oversized builder has no usable triangle, the piece stays empty and nothing is appended. The piece reads the builder's lists by reference and pointer, so `ClearVertices` has to remain after the last mesh is taken, where it already stands. When the extra values do not match the vertices one to one, no colours go along, which is the condition `MakeMesh` applies too.

`MakeMesh` and the piece both end in the same `Mesh` constructor call, with the same casts and an optional colour pointer. I put that call into one helper, so a split mesh and a single mesh are built in exactly the same way. No signature changes. `part.cpp` goes through `GetRenderMeshMaker().MakeMeshes` with its own builder and needs no adjustment. The ownership of the raw pointers in the list is also as before.

A test should build the 16001 quads with a distinct extra value per vertex and expect two meshes with 63968 and 36 vertices, each with a `ColourStream()` whose entries match the source vertices through the indices. A second should use 64001 triangles over few vertices and expect 64000 triangles and then one. A third should split a welding builder and check that the vertex and index lists are what they are today. It is also worth checking that `clear` set to false leaves the builder's contents in place after a split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "geometry/matrix4.h"
@@ -15,6 +16,76 @@
 constexpr size_t kSplitVertices = MeshBuilder::kMaxMeshVertices - 32;
 
 const Vertex kPlaceholderVertex{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+// The mesh of complete lists. The colours are one per vertex, or null for none.
+std::unique_ptr<Mesh> MeshOfLists(const std::vector<Vertex>& vertices,
+                                  const std::vector<uint16_t>& indices, const uint32_t* colours,
+                                  const RenderMaterial& material) {
+  return std::make_unique<Mesh>(vertices.data(), indices.data(), 0,
+                                static_cast<int>(vertices.size()),
+                                static_cast<int>(indices.size()), material, colours);
+}
+
+// A part of contents too big for one mesh. Triangles come in by their source indices, so corners
+// that share a vertex in the source share it here too, and each vertex brings its colour along.
+// The source lists must outlive the piece.
+class MeshPiece {
+ public:
+  MeshPiece(const std::vector<Vertex>& vertices, const uint32_t* colours)
+      : sourceVertices_(vertices), sourceColours_(colours), slots_(vertices.size(), kNoSlot) {}
+
+  void AddTriangle(uint32_t i0, uint32_t i1, uint32_t i2) {
+    indices_.push_back(SlotOf(i0));
+    indices_.push_back(SlotOf(i1));
+    indices_.push_back(SlotOf(i2));
+  }
+
+  bool IsEmpty() const { return indices_.empty(); }
+  bool IsFull() const {
+    return sources_.size() >= kSplitVertices ||
+           indices_.size() / 3 >= MeshBuilder::kMaxMeshTriangles;
+  }
+
+  // The mesh of the triangles held; the piece is empty afterwards.
+  std::unique_ptr<Mesh> TakeMesh(const RenderMaterial& material) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> colours;
+    vertices.reserve(sources_.size());
+    if (sourceColours_) colours.reserve(sources_.size());
+    for (const uint32_t source : sources_) {
+      vertices.push_back(sourceVertices_[source]);
+      if (sourceColours_) colours.push_back(sourceColours_[source]);
+      // Only the slots in use are reset, so a piece costs no more than its own size.
+      slots_[source] = kNoSlot;
+    }
+    auto mesh =
+        MeshOfLists(vertices, indices_, sourceColours_ ? colours.data() : nullptr, material);
+    sources_.clear();
+    indices_.clear();
+    return mesh;
+  }
+
+ private:
+  // Marks a source vertex that the piece does not hold.
+  static constexpr uint16_t kNoSlot = std::numeric_limits<uint16_t>::max();
+  static_assert(MeshBuilder::kMaxMeshVertices <= kNoSlot, "a used slot must differ from kNoSlot");
+
+  // The vertex's index within the piece; a vertex not held yet gets the next one.
+  uint16_t SlotOf(uint32_t source) {
+    uint16_t& slot = slots_[source];
+    if (slot == kNoSlot) {
+      slot = static_cast<uint16_t>(sources_.size());
+      sources_.push_back(source);
+    }
+    return slot;
+  }
+
+  const std::vector<Vertex>& sourceVertices_;
+  const uint32_t* sourceColours_;  // null: none
+  std::vector<uint16_t> slots_;    // per source vertex: its index in the piece, or kNoSlot
+  std::vector<uint32_t> sources_;  // per vertex of the piece: its source index
+  std::vector<uint16_t> indices_;
+};
 
 // One degenerate triangle of three copies of the vertex.
 std::unique_ptr<Mesh> PlaceholderMesh(const Vertex& vertex, const RenderMaterial& material) {
@@ -109,9 +180,7 @@
   std::transform(indices.begin(), indices.end(), indices16.begin(),
                  [](uint32_t index) { return static_cast<uint16_t>(index); });
   const uint32_t* colours = HasExtraValuePerVertex() ? ExtraValues().data() : nullptr;
-  auto mesh = std::make_unique<Mesh>(vertices.data(), indices16.data(), 0,
-                                     static_cast<int>(vertices.size()),
-                                     static_cast<int>(indices16.size()), material, colours);
+  auto mesh = MeshOfLists(vertices, indices16, colours, material);
   // Clearing comes last because the pointers given to the mesh's constructor lead into the
   // builder's own lists.
   if (clear) ClearVertices();
@@ -119,30 +188,29 @@
 }
 
 // Appends to the list without emptying it. The meshes are released into raw pointers, so whoever
-// holds the list must free them.
+// holds the list must free them. Splitting keeps the extra values and, within each mesh, the
+// sharing of vertices.
 void MeshBuilder::MakeMeshes(std::vector<Mesh*>& meshes, const RenderMaterial& material,
                              bool clear) {
   if (VertexCount() <= kMaxMeshVertices && TriangleCount() <= kMaxMeshTriangles) {
     meshes.push_back(MakeMesh(material, clear).release());
     return;
   }
-  // Too big for one mesh: refill the triangles in order into pieces that
-  // each weld (or not) on their own.
-  MeshBuilder piece(Welds());
+  // Too big for one mesh: hand the triangles in order to a piece that is
+  // made into a mesh whenever it is full. A welding builder's vertices are
+  // distinct already, so the pieces need no welding of their own.
+  MeshPiece piece(Vertices(), HasExtraValuePerVertex() ? ExtraValues().data() : nullptr);
   const std::vector<Vertex>& vertices = Vertices();
   const std::vector<uint32_t>& indices = Indices();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-    piece.AddTriangle(vertices[i0], vertices[i1], vertices[i2]);
-    // Tested after each triangle, so a piece never exceeds the limits. The nested call therefore
-    // takes the single-mesh branch above, appends one mesh and empties the piece for the next
-    // triangles.
-    if (piece.VertexCount() >= kSplitVertices || piece.TriangleCount() >= kMaxMeshTriangles) {
-      piece.MakeMeshes(meshes, material, true);
-    }
-  }
-  if (piece.VertexCount() > 0) piece.MakeMeshes(meshes, material, true);
+    piece.AddTriangle(i0, i1, i2);
+    // Tested after each triangle, so a piece never exceeds the limits. Taking the mesh empties
+    // the piece for the next triangles.
+    if (piece.IsFull()) meshes.push_back(piece.TakeMesh(material).release());
+  }
+  if (!piece.IsEmpty()) meshes.push_back(piece.TakeMesh(material).release());
   if (clear) ClearVertices();
 }
 
